Several update-check tests accept a recorded time without proving that the check under test wrote it. A value left by an earlier check in the same test satisfies them, and so does any non-empty text or, in the background case, an empty value. The last background check can also still be running when its results are read. We want these tests to fail when a successful, failed or timed-out check does not record its own current UTC time, and when the background check does not end. Otherwise a regression in the weekly schedule goes unnoticed.

These tests decide whether a check recorded its outcome by looking at two registry texts, LastCheckTime and LastCheckErrorTime. Most of the assertions only ask whether the text is empty. That works for the first check on a fresh registry, but it proves little once a test runs several checks in a row, because the values survive from one check to the next.

The test for an unchanged version and an empty feed shows this clearly. It calls runUpdateCheck twice and only afterwards expects LastCheckTime to be non-empty. Suppose the check for `<feed/>` returned kUpdateChecked but stored no time. The first check would already have written something like 2024-05-01 10:00:00, so the assertion would pass. I need the value emptied between the two checks and examined after each of them.

The failure test has the same hole at its last failure. It does clear LastCheckErrorTime before the 500 reply and before the stopped server. It does not clear the value before the stalled server, and it never looks at the value after the 300 ms limit expires. A timed-out request that recorded no failure would therefore go unnoticed, although a stalled server is exactly the case where the add-on should wait before it asks again.

The background test has a subtler weakness. After the last check it expects LastCheckTime to differ from 2000-01-01 00:00:00, and an empty text differs from that too. The final expectation, that startUpdateCheck returns false, does not rescue it. With no last check time the due test only starts the clock and answers that nothing is due. A check that wiped the value would pass both assertions.

The same part of that test polls up to 500 times for the thread to finish and then carries on regardless. If the thread were still running, the request count and the stored time would be read too early, and the failure would point at the wrong thing. The earlier loop, for the check that finds the mutex held, does assert that nothing is running afterwards. The two waits should behave alike.

I first considered only adding the missing store calls that empty the values. That closes the leftover problem, but a non-empty check still accepts any text, including a malformed one or a time from the wrong year. The contract says these are UTC texts in the form %Y-%m-%d %H:%M:%S, and runUpdateCheck takes no clock argument, so the right value is the real current time. I can bracket it: not before the test began and not after the moment of the assertion.

The format makes the comparison simple. Every field has a fixed width and the largest unit comes first, so comparing two texts as strings gives the same order as comparing their times. I only need to turn the bounds into text with std::gmtime and std::wcsftime, with no parsing of the stored value. An empty string sorts before any timestamp, so a missing time fails the lower bound without a case of its own.

Take a test that begins at 2024-05-01 10:00:00 and makes its assertion at 10:00:02. A stored 2024-05-01 10:00:01 passes. An empty LastCheckTime passes the present EXPECT_NE in the background test but fails the new comparison. A leftover 2000-01-01 00:00:00 also falls below the lower bound, so the new comparison rejects everything the EXPECT_NE rejected.

The bounds need some care at second boundaries. On Linux, std::time can read a coarse clock that still shows the previous second for a moment, while std::chrono::system_clock is already in the next one. I do not know which of the two the check uses. Taking the lower bound from std::time and the upper bound from system_clock allows for either, because the earlier reading can only be early and the later one is precise. This avoids a rare false failure without a tolerance that would have to be justified.

One start time per test is enough, because the fixture is built anew for each test. That bound alone would not tell two checks within the same second apart, which is why the values are also emptied between checks. The two measures complement each other: emptying shows which check wrote the text, and the range shows that the text is a real current time.

I want the helper to return an AssertionResult instead of making expectations itself. Then each EXPECT_TRUE reports the line of the test that failed, which matters in the failure test, where four similar checks follow one another. The message gives the value's name, its text and the two bounds, so a time written in local time instead of UTC is easy to recognise.

For the waiting I prefer one small function with a deadline on the steady clock. It returns true once isUpdateCheckRunning answers false, and false when the limit passes first. The limits stay at two and five seconds, which is what 200 and 500 sleeps of 10 ms amount to. The last wait should be an ASSERT, since the request count and the stored time mean nothing while the thread is still working. The fixture's TearDown still stops a thread that is left over.

The check that finds the mutex held deserves a sharper expectation too. It gives up without asking, so it should leave LastCheckTime at 2000-01-01 00:00:00 and LastCheckErrorTime empty. The later start in the same test depends on this, because a check has to be due for startUpdateCheck to return true. Asserting it directly names the cause where it arises.

I leave the case of an empty Server value as it is. Its assertions say that no question is shown and no successful check is recorded, and whether it touches LastCheckErrorTime is something I would have to look up in the implementation before pinning it down. The checks I do tighten follow from the documented contract: a success is recorded as the last check, a failure as the last error, each at the time it happens. The program itself needs no change, and the tests should keep passing with it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 #include "addon/shell/module_version.h"
@@ -75,6 +78,46 @@
     void TearDown() override { addon::stopUpdateChecks(); }
 
     std::vector<testing_http::RecordedRequest> checks() const { return server.requests(); }
+
+    // The UTC text under which a check records a moment. All fields have a fixed width, largest
+    // unit first, so comparing two texts compares their moments.
+    static std::wstring utcText(std::time_t moment) {
+        const std::tm parts = *std::gmtime(&moment);
+        wchar_t text[32];
+        const std::size_t length =
+            std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &parts);
+        return std::wstring(text, length);
+    }
+
+    // Succeeds when the named value holds a moment between the start of this test and now. An
+    // empty text sorts before every moment, so a missing value fails.
+    ::testing::AssertionResult recordedInThisTest(const wchar_t* name) const {
+        const std::wstring text = stored(name);
+        const std::wstring earliest = utcText(began);
+        // std::time may still show the previous second just after a new one begins. That is fine
+        // for the lower bound, but the upper bound needs the precise clock.
+        const std::wstring latest =
+            utcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+        if (text >= earliest && text <= latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << platform::text::toUtf8(name) << " is \"" << platform::text::toUtf8(text)
+               << "\", expected a time from " << platform::text::toUtf8(earliest) << " to "
+               << platform::text::toUtf8(latest);
+    }
+
+    // Waits until no check thread runs; false when one still runs after `limit`.
+    static bool waitForChecksToEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (addon::isUpdateCheckRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    const std::time_t began = std::time(nullptr);
 
     testing_environment::TemporaryHome home;
     platform::registry::ScopedMemoryRegistry registry;
@@ -134,7 +177,7 @@
     ASSERT_EQ(opened.size(), 1u);
     // The site opened is the server setting with a trailing slash added, not the checkupdate URL.
     EXPECT_EQ(opened[0].text, platform::text::fromUtf8(server.url("/svc/")));
-    EXPECT_FALSE(stored(L"LastCheckTime").empty());
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckTime"));
     EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
 }
 
@@ -142,12 +185,20 @@
     server.reply("/svc/checkupdate",
                  {.body = feed(productVersion()), .contentType = "application/atom+xml"});
     server.reply("/svc/checkupdate", {.body = "<feed/>", .contentType = "text/xml"});
+    // The first reply names the module's own version.
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey), addon::kUpdateChecked);
+    EXPECT_EQ(checks().size(), 1u);
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckTime"));
+    EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
+
+    // The second reply is the empty feed. The time is cleared first, so that the value found
+    // afterwards is the one this check wrote.
+    store(L"LastCheckTime", L"");
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey), addon::kUpdateChecked);
     EXPECT_EQ(checks().size(), 2u);
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckTime"));
+    EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
     EXPECT_TRUE(person->questions().empty());
-    EXPECT_FALSE(stored(L"LastCheckTime").empty());
-    EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
 }
 
 TEST_F(UpdateCheck, FailuresAreRecordedAsFailures) {
@@ -156,19 +207,21 @@
     server.reply("/svc/checkupdate", {.body = "<html>oops", .contentType = "text/html"});
     server.reply("/svc/checkupdate", {.status = 500, .body = feed(L"99.0")});
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey), addon::kUpdateNotAFeed);
-    EXPECT_FALSE(stored(L"LastCheckErrorTime").empty());
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckErrorTime"));
     EXPECT_TRUE(stored(L"LastCheckTime").empty());
 
+    // The error time is cleared before each further failure, so each one has to record its own.
     store(L"LastCheckErrorTime", L"");
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey), addon::kUpdateRequestFailed);
-    EXPECT_FALSE(stored(L"LastCheckErrorTime").empty());
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckErrorTime"));
 
     store(L"LastCheckErrorTime", L"");
     server.stop();
     // With the server stopped, the connection itself fails, which counts as a failed request.
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey), addon::kUpdateRequestFailed);
-    EXPECT_FALSE(stored(L"LastCheckErrorTime").empty());
-
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckErrorTime"));
+
+    store(L"LastCheckErrorTime", L"");
     LoopbackServer stalled;
     stalled.reply("/checkupdate", {.body = feed(L"99.0"), .delay = 10s});
     store(L"Server", platform::text::fromUtf8(stalled.url("")));
@@ -176,6 +229,8 @@
     // The 300 ms request limit must end the ten-second stall well before five seconds have passed.
     EXPECT_EQ(addon::runUpdateCheck(HKEY_CURRENT_USER, kKey, 300ms), addon::kUpdateRequestFailed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Running out of time is a failure like the others and is recorded as one.
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckErrorTime"));
 
     store(L"Server", L"");
     // An explicitly empty Server value means there is no server: nothing is asked, shown or
@@ -198,10 +253,11 @@
         // The start succeeds because the check is due. The thread then finds the mutex held, ends
         // without a request and soon stops running.
         ASSERT_TRUE(addon::startUpdateCheck(HKEY_CURRENT_USER, kKey, mutexName, {.delay = 0ms}));
-        for (int i = 0; i < 200 && addon::isUpdateCheckRunning(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(addon::isUpdateCheckRunning());
+        EXPECT_TRUE(waitForChecksToEnd(2s));
         EXPECT_TRUE(checks().empty());
+        // Giving up is neither a success nor a failure, so both times stay as they were.
+        EXPECT_EQ(stored(L"LastCheckTime"), L"2000-01-01 00:00:00");
+        EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
     }
 
     // A started check waits before it asks; stopping ends the wait at once.
@@ -216,10 +272,12 @@
 
     // Without the wait the check asks and records its success.
     ASSERT_TRUE(addon::startUpdateCheck(HKEY_CURRENT_USER, kKey, mutexName, {.delay = 0ms}));
-    for (int i = 0; i < 500 && addon::isUpdateCheckRunning(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitForChecksToEnd(5s));
     EXPECT_EQ(checks().size(), 1u);
-    EXPECT_NE(stored(L"LastCheckTime"), L"2000-01-01 00:00:00");
+    // An empty LastCheckTime would also keep the next check from starting, so the value itself
+    // has to be a time from this test.
+    EXPECT_TRUE(recordedInThisTest(L"LastCheckTime"));
+    EXPECT_TRUE(stored(L"LastCheckErrorTime").empty());
     // The successful check just rewrote LastCheckTime to the current time, so another check is no
     // longer due.
     EXPECT_FALSE(addon::startUpdateCheck(HKEY_CURRENT_USER, kKey, mutexName, {.delay = 0ms}));
